The loops behind Stream's exact-count read and its string read are harder to follow than they should be, because each pass works out afresh how much is left and where to continue. Make that progress directly readable, with the same results and errors.

Both loops do simple work with indirect bookkeeping. In `read`, the state is `done`, but the loop never needs that number itself. It needs the next address and the rest of the count, so it derives `buffer + done` and `count - done` for the `doRead` call. In `readstring`, progress is hidden in `result.size()`, which is used in the loop condition, in the size of `piece` and in `old`. The value of `old` must also be taken before `resize`, and a later rearrangement could easily break that.

I prefer to let each loop hold what is still wanted. In `read`, `buffer` and `count` are by-value parameters, so advancing one and reducing the other changes nothing for the caller, and the call becomes `doRead(buffer, count)`. In `readstring`, a local `missing` starts at `length` and falls by `piece`. After `resize`, the new bytes are the last `piece` bytes of `result`, so `old` is not needed. Both arguments of `std::min` are then plainly `std::size_t`, and the explicit template argument can go. I do not want to resize to the full `length` and read once, although that is shorter, because growing in pieces limits the memory that a damaged length can cost.

Take a `read` of 10 bytes where `doRead` returns 6 and then 4. Today `done` goes 0, 6, 10; with the new lines `count` goes 10, 4, 0, and the second call starts at the same address. For a string of 100000 bytes, today's pieces are 65536 and 34464, with `old` at 0 and then 65536. With the new lines `missing` goes 100000, 34464, 0, and the second piece starts at 100000 minus 34464, which is again 65536.

A zero `count` or `length` still skips its loop, and a `doRead` result of 0 still throws `kEndOfData` with the same text. The subtraction in `read` relies on `doRead` never returning more than it was asked for, because `count` would otherwise wrap around. `readsome` documents that limit, but the subclasses are worth checking for it. Tests should pin down a read satisfied by several short `doRead` results, data that ends partway, and strings of 0, 65536, 65537 and 100000 bytes whose content is compared in full.

@@ -24,15 +24,15 @@
 Stream::~Stream() = default;
 
 void Stream::read(char* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
+    while (count > 0) {
         // doRead may return fewer bytes than asked, so the loop asks again for the rest.
-        const std::size_t got = doRead(buffer + done, count - done);
+        const std::size_t got = doRead(buffer, count);
         if (got == 0) {
             throw IOException(IOException::kEndOfData, "platform/Vesk_Stream", __LINE__,
                               "Unexpected end of data.");
         }
-        done += got;
+        buffer += got;
+        count -= got;
     }
 }
 
@@ -57,12 +57,13 @@
                           "String longer than the data left.");
     }
     std::string result;
-    while (result.size() < length) {
+    std::size_t missing = length;
+    while (missing > 0) {
         // For example, a 100000-byte string is read as 65536 bytes and then 34464.
-        const std::size_t piece = std::min<std::size_t>(kStringChunk, length - result.size());
-        const std::size_t old = result.size();
-        result.resize(old + piece);
-        read(&result[old], piece);
+        const std::size_t piece = std::min(kStringChunk, missing);
+        result.resize(result.size() + piece);
+        read(&result[result.size() - piece], piece);
+        missing -= piece;
     }
     text = std::move(result);
 }
